When start, registerServices, startSimulation, writeJournal or createObject fails, it writes its own line to standard error and then returns false in a separate statement. The "zentrova: " prefix, the trailing newline and the choice of stderr are spelled out again at each of these exits, so the short checks are hard to read and a new one can easily get a detail wrong. Please remove this repetition from these five methods. The message texts, the return values and the exit statuses that startSimulation sets must stay exactly as they are, because users and scripts may rely on them.

The failure exits of start, registerServices, startSimulation, writeJournal and createObject share one shape. A condition opens a block, std::fprintf writes a line to stderr that begins with "zentrova: " and ends with a newline, and the next statement returns false. There are thirteen such exits across the five methods. Apart from the status that one exit also sets, only the condition and the middle of the message differ, yet each exit takes four to six lines.

The cost shows most in start. The method is a sequence of steps: check the core library, load it, look up its exports, get the engine, start it. Five failure blocks sit between those steps and take more room than the steps themselves. The convention is also kept only by repetition. A new exit that forgets the newline, the prefix or the return would compile without complaint, and the caller would get a garbled line or run on after a failure.

I want one file-local function that takes the message as a std::string, writes it to stderr with the prefix and the newline, and returns false. I call it failWith, so an exit reads as "return failWith(...)" directly behind its condition. Returning false from the function is what lets the message and the result become one statement. A void function would remove the prefix but leave the block and the separate return in place. It belongs in the unnamed namespace, because it needs nothing from zentrovaHostC and the header can stay as it is.

The obvious alternative is a variadic function with a printf format, since the present calls are already formats. I decide against it. To write the prefix, the message and the newline in one call, it would have to build a format at run time, and the compiler could then no longer check that format against its arguments. Otherwise it would need three separate writes for one line. Nearly all the values are strings already, so concatenation is natural, and the single std::fprintf in failWith keeps a constant format.

Concatenation needs some care with types. In registerServices both operands, the literal and the registered name, are character pointers, so the left one has to become a std::string first. The status in createObject is unsigned and was printed with %u; std::to_string gives the same decimal digits. The dlerror text in start is read only after dlopen has returned null, when a message is pending, so the pointer is valid to append. It is also still read before anything is written, as it is today.

As an example, take createObject with the class name "demo.part" and a factory that answers status 1. The present code formats "zentrova: cannot create %s (status %u)" and prints "zentrova: cannot create demo.part (status 1)", then returns false. With the new code the message is "cannot create demo.part (status 1)", failWith puts "zentrova: " in front, and the same line appears with the same result. If the factory answers 0 but leaves the object empty, both versions print "(status 0)" and return false, because the condition itself does not change.

The other example is startSimulation without a tree store. Today it sets status to 2, prints "zentrova: no tree store to read the host script with" and returns false. The assignment has to stay ahead of the return, so this exit keeps its block and its comment, and only the last two statements become one. Just after that block status is set to 1, and it becomes 0 only at the end. The two later exits, for a script that does not load and for a simulation that does not start, therefore still leave 1 for the caller. The program's main function passes the address of its status here, so that order matters.

The messages from elsewhere need a look too. For a script that does not load, the text is "host script " followed by error, which matches the present format. For a simulation that does not start, and for writeJournal, error is the whole message and goes to failWith unchanged. Because failWith passes the message as an argument to %s and never as the format itself, a percent sign in a path or in an error text is printed literally, just as it is now.

I limit this to exits that print and then return false at once. A failure that has to do something else after its message, such as going on with further work, gains little from a function whose point is its return value. Forcing such places into the same form would make them less clear. The conditions, the order of the checks and the success paths in the five methods do not change.

A test should pin down the visible behaviour rather than the function. It can capture standard error, call start with a directory that has no core library, and expect false with the exact "no installation tree at" line, including the prefix and exactly one newline. A second case can call createObject with an unknown class name and compare the full line with its status. For startSimulation, an unreadable script should give false, exit status 1 and a line that begins with "zentrova: host script ". These checks should hold equally before and after the change.

@@ -37,6 +37,13 @@
 void printJournalLine(void*, const char* line) {
   std::printf("  engine: %s\n", line);
   std::fflush(stdout);
+}
+
+// Writes the message as the host's error line to standard error; answers false, the result of
+// the call that failed.
+bool failWith(const std::string& message) {
+  std::fprintf(stderr, "zentrova: %s\n", message.c_str());
+  return false;
 }
 
 // What the host is doing, for the line of a crash: "zentrova: m.so crashed while loading".
@@ -109,42 +116,28 @@
   binFolder_ = installation + binSubfolder;
   corePath_ = binFolder_ + "/" + coreLibrary;
   const std::string& corePath = corePath_;
-  if (!isFile(corePath)) {
-    std::fprintf(stderr, "zentrova: no installation tree at %s: %s is missing\n", installation.c_str(),
-                 corePath.c_str());
-    return false;
-  }
+  if (!isFile(corePath))
+    return failWith("no installation tree at " + installation + ": " + corePath + " is missing");
   // The modules find the installation through this variable (unless the tree's start.env says
   // otherwise).
   setenv("TAVORIN", installation.c_str(), 1);
   core_ = dlopen(corePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!core_) {
-    std::fprintf(stderr, "zentrova: cannot load %s: %s\n", corePath.c_str(), dlerror());
-    return false;
-  }
+  if (!core_) return failWith("cannot load " + corePath + ": " + dlerror());
   const auto controlExport = reinterpret_cast<quilcoreEngineControlF>(dlsym(core_, "quilcoreEngineControl"));
   const auto engineExport = reinterpret_cast<mzComGetEngineRemoteF>(dlsym(core_, "mzComGetEngineRemote"));
-  if (!controlExport || !engineExport) {
-    std::fprintf(stderr, "zentrova: %s lacks the engine exports\n", corePath.c_str());
-    return false;
-  }
+  if (!controlExport || !engineExport) return failWith(corePath + " lacks the engine exports");
   control_ = controlExport();
   formats_ = std::make_unique<hostFormatRegistryC>(*control_);
   if (const auto logExport = reinterpret_cast<quilcoreLogControlF>(dlsym(core_, "quilcoreLogControl"))) {
     logControl_ = logExport();
     logControl_->setFaultObserver(&noteFault, this);
   }
-  if (engineExport(&engine_) != 0 || !engine_) {
-    std::fprintf(stderr, "zentrova: the engine of %s is not available\n", corePath.c_str());
-    return false;
-  }
+  if (engineExport(&engine_) != 0 || !engine_)
+    return failWith("the engine of " + corePath + " is not available");
   hostBindCore(core_, engine_.iface());
   std::printf("zentrova: installation %s\n", installation.c_str());
   control_->setJournalObserver(&printJournalLine, nullptr);
-  if (control_->start() != 0) {
-    std::fprintf(stderr, "zentrova: the engine does not start\n");
-    return false;
-  }
+  if (control_->start() != 0) return failWith("the engine does not start");
   return true;
 }
 
@@ -152,19 +145,15 @@
   // The engine keeps its own reference; this one lets go at the end of the call.
   const mzComPtrT<mzIUnknown> service((new xchgServiceC)->getIUnknown());
   uint32_t cookie = 0;
-  if (control_->registerRunningObject(xchgServiceC::runningName, service.iface(), &cookie) != 0) {
-    std::fprintf(stderr, "zentrova: cannot register %s\n", xchgServiceC::runningName);
-    return false;
-  }
+  if (control_->registerRunningObject(xchgServiceC::runningName, service.iface(), &cookie) != 0)
+    return failWith(std::string("cannot register ") + xchgServiceC::runningName);
   serviceCookies_.push_back(cookie);
   const auto makeManager = [](void* registry, mzComPtrC& out) -> unsigned {
     out.attach((new hostFormatManagerC(*static_cast<hostFormatRegistryC*>(registry)))->getIUnknown());
     return 0;
   };
-  if (control_->registerClass(hostFormatManagerName, makeManager, formats_.get(), &formatClassCookie_) != 0) {
-    std::fprintf(stderr, "zentrova: cannot register %s\n", hostFormatManagerName);
-    return false;
-  }
+  if (control_->registerClass(hostFormatManagerName, makeManager, formats_.get(), &formatClassCookie_) != 0)
+    return failWith(std::string("cannot register ") + hostFormatManagerName);
   return true;
 }
 
@@ -175,17 +164,13 @@
   if (!store) {
     // The installation lacks it.
     status = 2;
-    std::fprintf(stderr, "zentrova: no tree store to read the host script with\n");
-    return false;
+    return failWith("no tree store to read the host script with");
   }
   // A file that fails.
   status = 1;
   hostScriptS script;
   std::string error;
-  if (!loadHostScript(*store, scriptPath, script, error)) {
-    std::fprintf(stderr, "zentrova: host script %s\n", error.c_str());
-    return false;
-  }
+  if (!loadHostScript(*store, scriptPath, script, error)) return failWith("host script " + error);
   // The script's objects and the host's defaults take the place of the plain services.
   for (uint32_t cookie : serviceCookies_)
     (void)control_->revokeRunningObject(cookie);  // ours, still registered
@@ -196,10 +181,7 @@
     formatClassCookie_ = 0;
   }
   simulation_ = std::make_unique<hostSimulationC>(*store, *control_, std::move(script));
-  if (!simulation_->start(error)) {
-    std::fprintf(stderr, "zentrova: %s\n", error.c_str());
-    return false;
-  }
+  if (!simulation_->start(error)) return failWith(error);
   formats_->journalTo(simulation_.get());
   status = 0;
   return true;
@@ -222,10 +204,7 @@
   if (!simulation_) return false;
   waitForCallbacks();
   std::string error;
-  if (!simulation_->writeJournal(path, error)) {
-    std::fprintf(stderr, "zentrova: %s\n", error.c_str());
-    return false;
-  }
+  if (!simulation_->writeJournal(path, error)) return failWith(error);
   return true;
 }
 
@@ -349,16 +328,11 @@
 
 bool zentrovaHostC::createObject(const std::string& className) {
   const mzComPtrT<mzIComEngineFactory> factory = hostQuery<mzIComEngineFactory>(engine_.iface());
-  if (!factory) {
-    std::fprintf(stderr, "zentrova: the engine has no class registry\n");
-    return false;
-  }
+  if (!factory) return failWith("the engine has no class registry");
   mzComPtrT<mzIUnknown> object;
   const unsigned status = factory->createObject(0, mzIIDS{className.c_str()}, object);
-  if (status != 0 || !object) {
-    std::fprintf(stderr, "zentrova: cannot create %s (status %u)\n", className.c_str(), status);
-    return false;
-  }
+  if (status != 0 || !object)
+    return failWith("cannot create " + className + " (status " + std::to_string(status) + ")");
   std::printf("zentrova: created %s\n", className.c_str());
   return true;
 }
